Some failures of the lists pass leave no trace in the log. When a list cannot be resolved, or its set cannot be published, only the status holds the error, and a later pass overwrites it. A failed read of the lists with standing parts is skipped silently, and a pass stopped during withdrawal does not log what it had already withdrawn. Log each of these. Passes repeat, so an unchanged list failure should not be logged again after every complete pass, and the log should show when such a list recovers. Error texts in the status, withdrawals and hooks stay the same.

A list fails in the pass in two places. Either `nets` holds an error after resolution, or `published` holds one after the set is written. In both cases `Apply` only assigns `st.Error`, and nothing goes to the log. The console reads that field through `StatusOf`, so someone looking at the right moment sees it. Once a later complete pass succeeds, the text is gone, and an operator who reads the log afterwards cannot tell that the list was ever failing.

Two other failures are hidden further down. `if (auto names = Store->StandingListNames())` has no branch for the error, so when the read fails, the whole step that closes parts is skipped without a word. In the withdrawal loop, a requested stop returns through `tell()` at once. Groups handled before the stop really are withdrawn, as the comment there says, but their number is lost. `Apply` is documented as showing its reason in the line "list orders withdrawn", and this return path logs neither a count nor a reason.

The simplest answer for list failures is a `Log.Error` next to each assignment. I don't want that, because the controller runs `Apply` with the reason "tick", and a missing database would then produce the same line on every tick. The information needed to avoid this is already at hand: `status_` still holds the result of the last complete pass while the new `statuses` map is being filled, and `pass` holds `mu_` at that point. So I compare the new error with the previous one and log only a difference. A separate map of reported errors would duplicate that state.

I put the comparison in one local lambda, `settle`, which sets `st.Error` and decides what to log. Both failure sites call it, and so does the success path with an empty text. The success call matters because a failure that is logged once needs a matching line when it ends; otherwise silence could mean either that the list is well or that it is still broken. The recovery line carries the old error under "was". The texts stored in the status are the same as before, including the "publishing the set: " prefix, so the later decisions that depend on `Error` get the same input.

Suppose an asn list fails three complete passes in a row with "no ASN database loaded yet" and then succeeds. Today the log gets nothing from these assignments in any of the four passes. With `settle`, the first pass logs "lists: list failed" with the list, the error and the reason, the second and third log nothing more for it, and the fourth logs "lists: list recovered". If the error text changes between passes, for example because it contains a count, it is logged again, which I accept because the text does say something new.

For the stop I want both the number withdrawn and the number not yet tried. Take groups of 3, 5 and 2 orders, with a stop requested after the first group succeeds. The present code just returns; the new code logs withdrawn 3 and left 7, with the reason, before it calls `tell()`. `left` goes down as soon as a group is tried, so a group whose withdrawal fails counts neither as withdrawn nor as left. That group already has its own error line with its size.

A stopped pass also affects the comparison, because `status_` keeps the previous values in that case. A failure first seen in a stopped pass is therefore logged again by the next pass. I prefer that repetition to touching `status_` early, since `StatusOf` promises the last complete pass. For the failed read of names I only log and carry on: the parts stay as they are, and the pass can still store its statuses and run its hooks. The other store reads return a `Result`, so `names.error()` is probably available in the same way.

A test should run two passes with the same failure and expect one error line, then let the list resolve and expect one recovery line. Another should request a stop between two groups and check both counts, and also that the hooks still run. Whether the logger can be captured in tests still has to be checked.

@@ -188,6 +188,20 @@
   std::vector<enteredParts> entered;
   bool setChanged = false;
 
+  // Sets the outcome of one list, an empty error for success. status_ still holds the last complete
+  // pass here, so only a change is logged: a failure that lasts is not repeated on every tick.
+  auto settle = [&](const std::string& name, ListStatus& st, std::string error) {
+    auto it = status_.find(name);
+    const std::string before = it == status_.end() ? std::string() : it->second.Error;
+    st.Error = std::move(error);
+    if (st.Error == before) return;
+    if (!st.Error.empty()) {
+      Log.Error("lists: list failed", {{"list", name}, {"err", st.Error}, {"why", reason}});
+    } else {
+      Log.Info("lists: list recovered", {{"list", name}, {"was", before}});
+    }
+  };
+
   for (const auto& l : fleet->Lists) {
     ListStatus st;
     st.At = at;
@@ -248,7 +262,7 @@
     }
     // A list that fails is not published, so the set held from an earlier pass stays in force.
     if (!nets) {
-      st.Error = nets.error().message();
+      settle(l->Name, st, nets.error().message());
       statuses[l->Name] = st;
       continue;
     }
@@ -260,9 +274,10 @@
     auto published = publish(l->Name, *rec, std::move(compact), at);
     write.unlock();
     if (!published) {
-      st.Error = "publishing the set: " + published.error().message();
-    } else if (*published) {
-      setChanged = true;
+      settle(l->Name, st, "publishing the set: " + published.error().message());
+    } else {
+      settle(l->Name, st, "");
+      if (*published) setChanged = true;
     }
     statuses[l->Name] = st;
   }
@@ -294,11 +309,18 @@
     groups[g->second].second.push_back(o);
   }
   int64_t withdrawn = 0;
+  int64_t left = 0;  // orders in the groups not tried yet
+  for (const auto& g : groups) left += static_cast<int64_t>(g.second.size());
   for (auto& [name, group] : groups) {
     // A stop is checked between groups, never inside one. Groups already withdrawn stay withdrawn,
     // and status_ keeps the previous pass's values.
-    if (stop.stop_requested()) return tell();
+    if (stop.stop_requested()) {
+      Log.Info("lists: pass stopped while withdrawing orders",
+               {{"withdrawn", withdrawn}, {"left", left}, {"why", reason}});
+      return tell();
+    }
     const int64_t n = static_cast<int64_t>(group.size());
+    left -= n;
     if (Status s = Store->WithdrawListOrders(group, "lists", "list " + name + " no longer blocks it", at); !s) {
       Log.Error("lists: withdrawing orders", {{"list", name}, {"n", n}, {"err", s.error()}});
       continue;
@@ -313,7 +335,11 @@
   // Parts close when their list left, changed kind or stopped blocking,
   // and stay while its computation fails.
   if (Store) {
-    if (auto names = Store->StandingListNames()) {
+    auto names = Store->StandingListNames();
+    if (!names) {
+      // Nothing is closed without the names; parts that should close stand until a later pass.
+      Log.Error("lists: reading the lists with standing parts", {{"err", names.error()}});
+    } else {
       for (const std::string& name : *names) {
         if (computed.contains(name)) continue;
         const config::List* l = nullptr;
